The raw baseline in the search benchmark is only worth comparing if it does the same work as the service, and today nothing confirms that. A replayed statement may return a different number of rows, or SQLite may refuse a bound value, and we still get a plausible time. Recording should confirm that each noted statement, run bare on the same file, returns as many rows as the service got, and otherwise fail, naming the term, both counts and the SQL. A refused bound value should also be an error, including in timed runs. Recording may take longer; timed runs should gain no further queries.

The raw times exist to be set against the service's times for the same searches. That comparison assumes the replay makes SQLite do the same work as the service's own code did. At present this is an assumption only: recorder::query notes the SQL and the bound values, passes the call on, and keeps nothing about what came back.

On the replay side, raw_reader::run steps each statement until sqlite3_step stops returning SQLITE_ROW, and it throws unless the last code is SQLITE_DONE. A statement that finds too few rows, or none, also ends with SQLITE_DONE. So the one check that exists cannot tell a faithful replay from one that found something else, and the result is a time that looks fine.

There is a second silent path in bind. The three sqlite3_bind calls each return a code, and bind is void, so the code is dropped. If SQLite refuses a value, the statement still runs, just not with the parameters that were recorded.

The two connections are also configured separately. The raw one sets case_sensitive_like to ON with the remark that the service has it so, and nothing tests that remark. If the store's setting ever changes, the LIKE statements mean something different on the two sides. This is the kind of drift I want the benchmark to catch by itself.

Take a recorded step whose SQL is a LIKE on a name with the pattern %bolt%, over two rows named "bolt 10" and "BOLT 8". With case-sensitive matching it gives one row, without it two. If the service got two and the raw connection finds one, run today returns its milliseconds as usual. With the check, recording compares 1 with 2 and throws a message that holds the term, both numbers and the SQL.

Now take a step with one question mark and two bound values. Today the second sqlite3_bind call returns SQLITE_RANGE, the code is lost, and the statement runs to SQLITE_DONE. With bind returning its code, the replay throws the text of sqlite3_errmsg before the first sqlite3_step. That holds both while recording and in a timed run.

The service's side of the comparison comes from the recorder. It wraps the callback and adds one to a counter for each row before handing the row on. I keep the counter by index in a vector rather than by reference, because a callback could issue another query through the same recorder, which would push a new element and might move the storage. The entry in rows is pushed right after the entry in steps, so the two always correspond.

I compare the number of rows and not their content. The store's row interface offers null, integer and text by column, but it does not tell how many columns there are, so a general recorder cannot copy a row. The count is cheap and catches the failures I can name here: a different meaning of LIKE, a different file, or a lost parameter that changes the selection. It does not prove that the values are equal, and I do not claim that it does.

The obvious alternative is to carry the expected counts in recorded_search and compare them inside raw_reader::run. That would put the comparison into the timed path on every run and widen a struct that describes what the service asks, for a number that is only needed once. The file is not supposed to be served while recording goes on, so one check at the end of record_searches is enough, and the callers keep the same data as before.

The check runs after database->stop(). By then the store has joined its threads, so the raw connection should not compete with it for locks, and an exception from the check leaves no running store behind. The counts are collected inside the read_now callback and cleared there together with all. A job may run more than once, and otherwise the counts of a first pass would shift against the searches of the last one.

For the check to mean anything, it has to read the way the timed runs read. So opening the file, preparing a statement and running a step become free functions that both sides use. open_raw holds the flags and both pragmas, prepare holds the sqlite3_prepare_v3 call, and replay holds the binding, the stepping and the reading of every column. If the check had its own copy of this code, the two could drift apart, which is the very problem I am trying to remove.

Sharing open_raw also tidies the constructor. SQLite can hand out a handle even when sqlite3_open_v2 fails, and the destructor does not run for an object whose constructor throws, so today that handle is not closed. In open_raw an owner takes the handle before the code is examined, and it is released to m_handle only after both pragmas have succeeded. The message "cannot read " with the file name stays as it is.

The timed part stays essentially what it was: BEGIN, every step with every column read, COMMIT. It gains a comparison for each bound value and an increment for each row, which is negligible beside the call to sqlite3_step. Recording does get slower, because every noted statement runs a second time, but recording only prepares the searches and is probably not measured. One existing limit remains: when a step throws inside run, the transaction begun there stays open, so that reader is not fit for further runs. A refused value now ends the same way, though for recorded searches the check meets it first.

A test should record a few terms on a small file with the demo account and see that the searches come back with their terms, totals and steps and that run accepts them. A second one should build a recorded_search by hand with more bound values than question marks and expect run to throw. The mismatch itself is harder to provoke from outside, since both sides read the same file. Temporarily turning case_sensitive_like off in open_raw, with names that differ only in case, would be a reasonable manual trial, provided the searched column keeps its capitals.

@@ -32,25 +32,93 @@
                const std::function<void(const store::row&)>& each) override {
         // The bound values are copied, so a step stays usable after the span's storage is gone.
         steps.push_back({what.sql, {bound.begin(), bound.end()}});
-        m_inner.query(what, bound, each);
+        // Counted by index: `each` may query through this recorder again, which moves the vector.
+        const std::size_t at = rows.size();
+        rows.push_back(0);
+        m_inner.query(what, bound, [&](const store::row& one) {
+            ++rows[at];
+            each(one);
+        });
     }
     std::int64_t execute(const store::statement& what, std::span<const store::value> bound) override {
         return m_inner.execute(what, bound);
     }
 
     std::vector<recorded_search::step> steps;
+    std::vector<std::int64_t> rows; /**< how many the service got, for each of the steps */
 
 private:
     store::connection& m_inner;
 };
 
-void bind(sqlite3_stmt* statement, int at, const store::value& value) {
+struct closer {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using owned_handle = std::unique_ptr<sqlite3, closer>;
+using owned_statement = std::unique_ptr<sqlite3_stmt, closer>;
+
+void command(sqlite3* handle, const char* sql) {
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+}
+
+/** Opens the file in the one way in which it is read here, for the check as for the timed runs. */
+owned_handle open_raw(const std::string& file) {
+    sqlite3* opened = nullptr;
+    const int code =
+        sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    owned_handle handle(opened); // there may be one to close even after a failure
+    if (code != SQLITE_OK) throw std::runtime_error("cannot read " + file);
+    command(handle.get(), "PRAGMA mmap_size=0");
+    command(handle.get(), "PRAGMA case_sensitive_like=ON"); // as the service has it
+    return handle;
+}
+
+sqlite3_stmt* prepare(sqlite3* handle, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(handle, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
+        SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+    return statement;
+}
+
+/** Gives the code of SQLite. */
+int bind(sqlite3_stmt* statement, int at, const store::value& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value))
-        sqlite3_bind_int64(statement, at, *number);
-    else if (const auto* text = std::get_if<std::string>(&value))
-        sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    else
-        sqlite3_bind_null(statement, at);
+        return sqlite3_bind_int64(statement, at, *number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    return sqlite3_bind_null(statement, at);
+}
+
+/** Runs a step to its end and reads every column of every row. Gives the number of rows. */
+std::int64_t replay(sqlite3* handle, sqlite3_stmt* statement, const recorded_search::step& step) {
+    int at = 0;
+    for (const store::value& value : step.bound)
+        if (bind(statement, ++at, value) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(handle));
+    std::int64_t rows = 0;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            sqlite3_column_text(statement, column);
+    }
+    sqlite3_reset(statement);
+    if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle));
+    return rows;
+}
+
+/** Throws where a step, run bare, gives another number of rows than the service got. */
+void check_replay(sqlite3* handle, const recorded_search& search, const std::vector<std::int64_t>& rows) {
+    for (std::size_t at = 0; at < search.steps.size(); ++at) {
+        const recorded_search::step& step = search.steps[at];
+        const owned_statement statement(prepare(handle, step.sql));
+        const std::int64_t found = replay(handle, statement.get(), step);
+        if (found != rows[at])
+            throw std::runtime_error("the replay for \"" + search.term + "\" gives " + std::to_string(found) +
+                                     " rows, the service got " + std::to_string(rows[at]) + ": " + step.sql);
+    }
 }
 
 } // namespace
@@ -60,6 +128,7 @@
     how.location = file;
     const auto database = store::open(how);
     std::vector<recorded_search> all;
+    std::vector<std::vector<std::int64_t>> rows; // for each search, those of its steps
     store::read_now(*database, [&](store::connection& with) {
         const auto user = domain::find_user(with, demo_name);
         if (!user) throw std::runtime_error("no demo account");
@@ -70,6 +139,7 @@
         // Cleared inside the callback, so if read_now runs it more than once, only the last pass
         // is kept.
         all.clear();
+        rows.clear();
         for (const std::string& term : terms) {
             recorder notes(with);
             // A new, empty count cache for each term keeps counts from carrying over between
@@ -80,19 +150,18 @@
             search.name = term;
             const auto page = domain::list_partners(notes, who, search, 1, 20, empty);
             all.push_back({term, page.total, std::move(notes.steps)});
+            rows.push_back(std::move(notes.rows));
         }
     });
     database->stop();
+    // Only now, when the store no longer holds the file, and outside of anything that is timed.
+    const owned_handle handle = open_raw(file);
+    for (std::size_t at = 0; at < all.size(); ++at)
+        check_replay(handle.get(), all[at], rows[at]);
     return all;
 }
 
-raw_reader::raw_reader(const std::string& file) {
-    if (sqlite3_open_v2(file.c_str(), &m_handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("cannot read " + file);
-    control("PRAGMA mmap_size=0");
-    control("PRAGMA case_sensitive_like=ON"); // as the service has it
-}
+raw_reader::raw_reader(const std::string& file) : m_handle(open_raw(file).release()) {}
 
 raw_reader::~raw_reader() {
     for (const auto& [sql, statement] : m_statements)
@@ -105,18 +174,8 @@
     // BEGIN and COMMIT are inside the timing, and all steps of one search share one read
     // transaction.
     control("BEGIN");
-    for (const recorded_search::step& step : search.steps) {
-        sqlite3_stmt* statement = prepared(step.sql);
-        int at = 0;
-        for (const store::value& value : step.bound)
-            bind(statement, ++at, value);
-        int code = SQLITE_ROW;
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
-            for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                sqlite3_column_text(statement, column);
-        sqlite3_reset(statement);
-        if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_handle));
-    }
+    for (const recorded_search::step& step : search.steps)
+        replay(m_handle, prepared(step.sql), step);
     control("COMMIT");
     return static_cast<double>(now_ns() - begin) / 1e6;
 }
@@ -125,15 +184,12 @@
     // operator[] inserts a null pointer for SQL not seen before, and that is what gets prepared; a
     // failed prepare leaves null, so the next call tries again.
     sqlite3_stmt*& statement = m_statements[sql];
-    if (statement == nullptr && sqlite3_prepare_v3(m_handle, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                                                   &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_handle));
+    if (statement == nullptr) statement = prepare(m_handle, sql);
     return statement;
 }
 
 void raw_reader::control(const char* sql) {
-    if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_handle));
+    command(m_handle, sql);
 }
 
 } // namespace bench
